On a layer with a positive m_dCuttingReserve, a closed path is shortened only within its last run, the stretch after the last sharp corner. If that run is shorter than the reserve, the remainder is silently ignored and the uncut bridge comes out smaller than the operator set, so the part may drop out. The reserve should continue backwards past corners until its full length is left uncut, on dashed layers too. A cornered path no longer than its reserve should keep only the travel to its start. Paths whose last run covers the reserve must come out as they do now.

The positive reserve is applied in endElement. When the layer has m_dCuttingReserve above zero and the path is closed, the code calls trimPathEnd with m_ptVector, m_Pending and the reserve, then deletes what was taken off. The comment there states the limit openly: only the pending run can be trimmed, because segments before the last sharp corner are already power points. Nothing compares the reserve with the length of that run, so a remainder is neither carried further back nor reported.

The cause is the order of the work. Whenever a sharp corner is met, the run is flushed into m_PowerPoints, and m_Pending starts again from the corner. By the time endElement runs, m_Pending holds only what follows the last such corner. How much of the reserve takes effect therefore depends on where the path happens to start, which the operator has no reason to think about. The purpose of a reserve is presumably to keep a bridge of a chosen width, so a narrower bridge defeats it.

Take a 10 by 10 square that starts part of the way along a side: (0,9), (0,0), (10,0), (10,10), (0,10) and back to (0,9), with right angles counting as sharp corners. Its last run goes from (0,10) to (0,9) and is 1 long. With a reserve of 3, the present code can take away at most that 1, because the line ending at (0,10) is already a power point. Under the new code the last run is dropped and a rest of 2 is taken from the line between (10,10) and (0,10), so the cut ends at (2,10). That leaves 37 of the 40 units of perimeter cut.

The earlier runs are still within reach at this moment. The power points stay in m_PowerPoints until cutPath writes the block, and endElement calls cutPath only after the reserve has been handled. I can therefore shorten that list directly. The alternative is to hold back every flush until the path ends, but that would change how runs are formed in lineTo and curveTo for the sake of one option. Another alternative is to teach trimPathEnd about the power points. It takes its list as a parameter and is documented as working on a run, so I prefer to leave its meaning alone and do the carrying in endElement.

The first step is to know how long the pending run is. A segment stores only its end, so a small local function walks the list, keeps the current start, and adds up calculateLength for each segment. The base class answers -1.0 for a kind that cannot measure itself, so I count negative answers as 0 rather than let them shorten the sum. The pending segments are passed with no transformer, because trimPathEnd already works on the same coordinates without one.

The second step is the trimming of the power points. Each point knows where it ends, and its line begins where the previous point ends. The function moves the list into a vector, takes points off the back while length remains, and replaces the line in which the length runs out with a shorter one. The existing lerp gives the new end point, measured from the old end towards the start of that line. Afterwards the points go back into the list in their original order.

With a reserve of 12 on the same square, the rest after the last run is 11. The line to (0,10) is 10 long and goes completely, which leaves 1. The line from (10,0) to (10,10) is then shortened to end at (10,9). This case matters because it crosses two corners, and a version that only looked at the run just before the last one would get it wrong. A line whose length equals the rest exactly is removed without a replacement, so no line of zero length is produced.

Dashed layers need one extra piece of care. Their power points include gaps, and the third entry of m_bytes tells a cut from a move. When a line is shortened, I read that value before deleting the point and give the replacement the same state, so a shortened gap does not turn into a cut. Gaps count towards the reserve like dashes do, since the reserve is a distance along the path. If the reserve ends inside a gap, the block ends with a short move with the laser off, which does no harm.

The first power point is the travel target, so it must survive. The loop stops when a single point is left, and writeCutPathBlock then writes a travel and no cut. For the square, a reserve of 50 leads to this. It is the literal meaning of a bridge longer than the outline, though I want the comment in writeCutPathBlock to mention it, because a list with one point now has one more way to arise.

I take the new route only if the run is strictly shorter than the reserve and m_PowerPoints holds more than one point. A path without a flushed run has nothing to carry into, so it keeps going through trimPathEnd, as does every path whose last run is long enough. Their output does not change. If a length is not a number, the comparison is false and the existing route is used as well.

In the carried case m_ptVector has to follow the trimmed end, because it is meant to hold the start of the next run. The function therefore returns the end of the last remaining point. The flush that comes next finds m_Pending empty and returns the point unchanged. Overcut cannot interfere here, since it is collected only for a negative reserve.

Tests should pin the square with reserves of 3 and 12, checking the last line at (2,10) and (10,9). A reserve of 0.5 on the same path should still end at (0,9.5), inside the last run. A dashed layer should show that a shortened gap is still a move, and a reserve of 50 should give a travel without any line. A curved outline is also worth a case, but only within the flattening tolerance: the run is measured on the real curve, while earlier runs are measured on their flattened lines.

@@ -1,7 +1,8 @@
 // CKRDLCrunnerbase, vector output: the visitor side of the runner. Each path
 // of an output cut layer is collected segment by segment into a pending run,
 // cut into runs at sharp corners, split into dashes when its layer asks for
-// it, shortened or extended at its closing point, flattened into power
+// it, shortened (back past corners when the last run is too short) or
+// extended at its closing point, flattened into power
 // points and written as one cut block (header with delays, blower, powers
 // and tubes, the travel to its start, one move or cut line per piece).
 #include "orvex/rdctl/rd_runner_base.h"
@@ -51,6 +52,46 @@
 CKPoint lerp(const CKPoint& a, const CKPoint& b, double f)
 {
     return CKPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+}
+
+// The length of a run of segments that begins at start.
+double runLength(const CKPoint& start, CKObList& run)
+{
+    double length = 0.0;
+    CKPoint p = start;
+    for (POSITION pos = run.GetHeadPosition(); pos != nullptr;) {
+        auto* s = static_cast<CKSegment*>(run.GetNext(pos));
+        // A kind that cannot measure itself answers -1.0 and counts as 0.
+        length += std::max(s->calculateLength(p, nullptr), 0.0);
+        p = s->getEndPt();
+    }
+    return length;
+}
+
+// Takes the last `length` mm off a list of power points and returns its new end. The list must not
+// be empty. Its first point is the travel target and always stays.
+CKPoint trimPointsEnd(CKObList& points, double length)
+{
+    std::vector<CKArmPowerPoint*> kept;
+    while (!points.IsEmpty())
+        kept.push_back(static_cast<CKArmPowerPoint*>(points.RemoveHead()));
+    while (kept.size() > 1 && length > 0.0) {
+        CKArmPowerPoint* last = kept.back();
+        const CKPoint from = kept[kept.size() - 2]->getEndPoint();
+        const CKPoint to = last->getEndPoint();
+        const double piece = from.distance(to);
+        // The gap of a dashed line stays a gap when it is shortened.
+        const int laser = last->m_bytes[2] != 0 ? 1 : 0;
+        kept.pop_back();
+        delete last;
+        if (piece > length)
+            kept.push_back(new CKArmPowerPoint(new CKLineTo(lerp(to, from, length / piece)), laser));
+        length -= piece;
+    }
+    const CKPoint end = kept.back()->getEndPoint();
+    for (CKArmPowerPoint* q : kept)
+        points.AddTail(q);
+    return end;
 }
 
 } // namespace
@@ -266,12 +307,21 @@
     if (e == nullptr || e->isElementType(TYPE_SKIPPED) || m_bMeasuring)
         return;
     auto* path = dynamic_cast<CKPath*>(e);
-    // A positive reserve shortens a closed path at its end. Only the pending run can be trimmed
-    // here, since segments before the last sharp corner are already power points.
+    // A positive reserve shortens a closed path at its end. The pending run reaches back only to
+    // the last sharp corner; what it is too short for is taken from the runs before it, which are
+    // already power points.
     if (m_pCutSetting != nullptr && path != nullptr && m_pCutSetting->m_dCuttingReserve > 0.0 && path->isClosed()) {
-        CKObList removed;
-        trimPathEnd(m_ptVector, m_Pending, removed, m_pCutSetting->m_dCuttingReserve);
-        removed.DeleteAll();
+        const double reserve = m_pCutSetting->m_dCuttingReserve;
+        const double rest = reserve - runLength(m_ptVector, m_Pending);
+        // A single power point is the start of the path: there is no earlier run to shorten.
+        if (rest > 0.0 && m_PowerPoints.GetCount() > 1) {
+            m_Pending.DeleteAll();
+            m_ptVector = trimPointsEnd(m_PowerPoints, rest);
+        } else {
+            CKObList removed;
+            trimPathEnd(m_ptVector, m_Pending, removed, reserve);
+            removed.DeleteAll();
+        }
     }
     if (m_pCutSetting != nullptr) {
         // The overcut must follow the closing segment and precede the flush, or it would miss the
@@ -296,7 +346,8 @@
 }
 
 // Turns the pending run into power points and returns the point where the next run starts. Callers
-// must store the result in m_ptVector; an empty run returns the point unchanged.
+// must store the result in m_ptVector; an empty run returns the point unchanged. The points wait
+// in m_PowerPoints until cutPath, so endElement can still shorten a run flushed earlier.
 CKPoint CKRDLCrunnerbase::flushPending(const CKPoint& point)
 {
     if (m_Pending.IsEmpty())
@@ -360,6 +411,8 @@
         m_PowerPoints.AddTail(new CKArmPowerPoint(new CKLineTo(piece.end), piece.laserOn ? 1 : 0));
 }
 
+// Works on the given run alone. A reserve longer than the last run of a path with corners is
+// carried into the earlier runs by endElement.
 void CKRDLCrunnerbase::trimPathEnd(const CKPoint& point, CKObList& pending, CKObList& removed, double length)
 {
     const double tolerance = m_pSettings != nullptr ? m_pSettings->m_dCurve2LineTolerance : 0.002;
@@ -519,7 +572,8 @@
     writeLaserTubes();
     POSITION pos = points.GetHeadPosition();
     // The head is only the travel target. The cutting loop goes on from the second point, so a
-    // list with one point produces a travel and no cut.
+    // list with one point produces a travel and no cut. A path with corners that is no longer than
+    // its cutting reserve ends up as such a list.
     const CKPoint p0 = static_cast<CKArmPowerPoint*>(points.GetNext(pos))->getEndPoint();
     // Distances are judged in whole pulses: at 100 pulses per mm an offset of 0.004 rounds to 0
     // and is no travel, while 0.006 rounds to 1 and is.
